When a developer-key test fails, its message says too little about how the value went wrong. A key sequence reports the case name and the final `manualValue`, so one wrong step in the middle has to be worked out by hand. Failures in the mode-off, key 0 and reset tests also say little about the state around the call. Failure messages should show the mode, the start value and the value after each key, and a reset failure should show the state before and after. The reset test should also cover `powerNotch` and `reverserPosition`, which it ignores today.

The sequence test applies each key of a case to one `MeterState` and compares `manualValue` with the expected number only after the last key. That final check streams nothing but `c.name`. Inside the loop the only check is that no text comes back, and its message names the key but not the value the key produced. The intermediate values therefore exist while the test runs but never reach the person reading a failure.

Take the keys 8, 8, 12, 13 from a start of 0. The contract of `HandleDevKey` gives steps of +1, +1, +100 and -1000, so the values run 1, 2, 102, -898. Suppose key 12 wrongly moves by 10. The final value becomes -988, and the present message shows -988 against -898 beside the case name. The reader then has to guess which of the keys is 90 short.

With the new lines the same fault produces the text "developMode 1, start 0, key 8 -> 1, key 8 -> 2, key 12 -> 12, key 13 -> -988" after the case name. The wrong step is visible at once, because 2 goes to 12 where it should go to 102. A correct run of those keys would have recorded 102 and then -898, but that text is never printed, since gtest evaluates a streamed message only when the check fails.

One alternative is to give each case a list of expected intermediate values and check after every key. That would be stricter, but it makes each case longer and states the step sizes a second time. The final numbers already pin the arithmetic, and what is missing is the route to them. Another alternative is a `SCOPED_TRACE` per key, but each trace fixes its text when it is created and disappears at the end of its scope, so the check after the loop would see none of them.

I therefore want a small recorder, `KeyTrace`, that starts with the mode and the start value and gains one entry per key. It takes the `MeterConfig` that is also passed to `HandleDevKey`, so the mode in the message cannot drift from the mode under test. It only reads the state, and the call to `HandleDevKey` stays in the test body where the reader expects it.

The order of operations matters. The entry for a key has to be made after `HandleDevKey` returns, otherwise it would show the old value, and before the check on the returned text, so that this check's message includes the key that has just been handled. That is why the result goes into a local `copied` first. The comparison itself is still against `std::nullopt`, so the check is as strict as before.

The mode-off test gets the same recorder. At present both of its messages say only "key" and the number. If key 8 moved the value despite mode 0, the new message would read "developMode 0, start 41, key 8 -> 42". If text came back instead, the same message would show whether the value had moved as well, which the present message for that check does not tell. The recorder is created inside the loop because each key there gets a fresh state, so one key's history cannot leak into the next.

For key 0 the check on the returned text has no message of its own, and the second check only says that copying leaves the value alone. For a value of -15, a correct call records "developMode 3, start -15, key 0 -> -15". If the copied text were wrong, that line would separate a formatting fault from a value that changed during the call. I keep the existing sentence on the second check and put the record after it.

The reset test has a different need, since no key is involved. It sets `manualValue`, `inputValue` and `brakeNotch`, and it checks exactly those three. `MeterState` also has `powerNotch` and `reverserPosition`, and `ResetManualValue` promises to put `manualValue` back to 0 and do nothing else. A reset that cleared `powerNotch` would pass today, because the test never gives that field a value other than its default of 0.

I give those two fields the values 4 and -1 and check that they survive. Both differ from 0, so an accidental clear shows up. A helper describes all five fields on one line, and the test takes that description before and after the call and places both in a `SCOPED_TRACE`. This suits the reset test because the call has already been made when the trace is created, and every check after it then shows the full picture. The comment above the test names only two kept fields, so it has to be brought in line.

The new code needs `std::ostringstream`, `std::string` and `std::optional` by name, so I include their headers directly instead of relying on what `meter/dev_keys.h` brings in. I include `<cstdint>` and `<utility>` for the same reason, as the tests use `int32_t` and `std::pair`. None of this touches the behaviour of `HandleDevKey` or `ResetManualValue`. The added expectations follow from the documented contract of the reset, so they should hold with the program as it is.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace meter {
@@ -23,6 +28,32 @@
   MeterConfig config;
   config.developMode = developMode;
   return config;
+}
+
+// Records the key presses of one test case for its failure messages: the mode, the start value and
+// manualValue after each key, as in "developMode 1, start 0, key 8 -> 1, key 12 -> 101".
+class KeyTrace {
+ public:
+  KeyTrace(const MeterConfig& config, const MeterState& state) {
+    out_ << "developMode " << config.developMode << ", start " << state.manualValue;
+  }
+
+  // To be called after the key has been handled, so that the new value is recorded.
+  void Add(int32_t key, const MeterState& state) { out_ << ", key " << key << " -> " << state.manualValue; }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// Every field of the state on one line, for failure messages.
+std::string DescribeState(const MeterState& state) {
+  std::ostringstream out;
+  out << "manualValue " << state.manualValue << ", inputValue " << state.inputValue << ", brakeNotch "
+      << state.brakeNotch << ", powerNotch " << state.powerNotch << ", reverserPosition "
+      << state.reverserPosition;
+  return out.str();
 }
 
 TEST(HandleDevKeyTest, KeySequencesAndWrapAround) {
@@ -51,11 +82,15 @@
   for (const Case& c : cases) {
     MeterState state;
     state.manualValue = c.start;
+    const MeterConfig config = DevelopConfig(1);
+    KeyTrace trace(config, state);
     for (const int32_t key : c.keys) {
       // With developMode 1 a step key returns no text and only moves manualValue.
-      EXPECT_EQ(HandleDevKey(state, DevelopConfig(1), key), std::nullopt) << c.name << ": key " << key;
+      const std::optional<std::string> copied = HandleDevKey(state, config, key);
+      trace.Add(key, state);
+      EXPECT_EQ(copied, std::nullopt) << c.name << ": " << trace.text();
     }
-    EXPECT_EQ(state.manualValue, c.expected) << c.name;
+    EXPECT_EQ(state.manualValue, c.expected) << c.name << ": " << trace.text();
   }
 }
 
@@ -64,8 +99,12 @@
   for (int32_t key = -1; key <= 16; ++key) {
     MeterState state;
     state.manualValue = 41;
-    EXPECT_EQ(HandleDevKey(state, DevelopConfig(0), key), std::nullopt) << "key " << key;
-    EXPECT_EQ(state.manualValue, 41) << "key " << key;
+    const MeterConfig config = DevelopConfig(0);
+    KeyTrace trace(config, state);
+    const std::optional<std::string> copied = HandleDevKey(state, config, key);
+    trace.Add(key, state);
+    EXPECT_EQ(copied, std::nullopt) << trace.text();
+    EXPECT_EQ(state.manualValue, 41) << trace.text();
   }
 }
 
@@ -76,22 +115,33 @@
   for (const auto& [value, text] : cases) {
     MeterState state;
     state.manualValue = value;
+    const MeterConfig config = DevelopConfig(3);
+    KeyTrace trace(config, state);
     // Key 0 gives the value in decimal, the int32 extremes included, and does not change it.
-    EXPECT_EQ(HandleDevKey(state, DevelopConfig(3), 0), text);
-    EXPECT_EQ(state.manualValue, value) << "copying leaves the value alone";
+    const std::optional<std::string> copied = HandleDevKey(state, config, 0);
+    trace.Add(0, state);
+    EXPECT_EQ(copied, text) << trace.text();
+    EXPECT_EQ(state.manualValue, value) << "copying leaves the value alone: " << trace.text();
   }
 }
 
-// Only manualValue returns to 0; inputValue and brakeNotch keep what was set.
+// Only manualValue returns to 0; every other field keeps what was set. None of them is set to its
+// default of 0, so that a field cleared by mistake shows.
 TEST(ResetManualValueTest, ResetsOnlyTheManualValue) {
   MeterState state;
   state.manualValue = -898;
   state.inputValue = 3.5;
   state.brakeNotch = 2;
+  state.powerNotch = 4;
+  state.reverserPosition = -1;
+  const std::string before = DescribeState(state);
   ResetManualValue(state);
+  SCOPED_TRACE("before: " + before + "\nafter: " + DescribeState(state));
   EXPECT_EQ(state.manualValue, 0);
   EXPECT_EQ(state.inputValue, 3.5);
   EXPECT_EQ(state.brakeNotch, 2);
+  EXPECT_EQ(state.powerNotch, 4);
+  EXPECT_EQ(state.reverserPosition, -1);
 }
 
 }  // namespace
